The thread-safety test for HostHandler is meant to show that taking a handler back does not wait for a call under way. If that ever regresses, the test hangs forever instead of failing. It should report a failure and finish, with the existing expectations still checked.

The test thread calls `holder.set(nullptr)` itself, right after `inside.get_future().wait()`, and reaches `leave.set_value()` only afterwards. The call under way probably stays inside its callback until `leave` is set. If `set` waited for that call, the two would block each other: `set` would wait for the callback to end, and the callback would wait for a line that the test thread never reaches. The very fault that the test should catch would therefore show up as a stuck run with no failed expectation. The same holds for `callAndCount(holder)`, which also runs before `leave.set_value()`.

I want the taking back and the follow-up call to run on a thread of their own, while the test thread waits for them with a limit. Whatever the outcome, the test thread then goes on to `leave.set_value()`, which lets a blocked `set` finish. Measuring how long a direct `set` takes would not help, because a blocked call never returns to be measured. A limit of 10 seconds is generous for two short operations, so a slow machine should not cause false failures, and a correct holder never uses up that time.

`handler.references` is a plain counter, so the test thread may read it only once the other thread has finished. That is why the check for 1 runs only when the wait reports ready; otherwise the test has already failed. The result of the taking back also has to be collected before `holder.set(&next)`, so that two threads never change the holder at the same time.

With the current holder, `set(nullptr)` returns while the call is still inside, so `handler.references` is 1, the follow-up call count is 0, and after `set(&next)` the references are 0 and 1, as today. With a holder whose `set` waits until no call is under way, the present lines never get past `holder.set(nullptr)`. The new lines fail the `returned` expectation after 10 seconds, release the callback and run to the end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -78,12 +79,25 @@
                                    });
                            });
     inside.get_future().wait();
-    holder.set(nullptr);
-    EXPECT_EQ(handler.references, 1);
-    EXPECT_EQ(callAndCount(holder), 0);
+
+    // On a thread of its own: should it wait for the call after all, the test fails instead of hanging.
+    auto takeBack = std::async(std::launch::async,
+                               [&]
+                               {
+                                   holder.set(nullptr);
+                                   return callAndCount(holder);
+                               });
+    const bool returned = takeBack.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "taking the handler back, or a call after that, waits for the call under way";
+
+    if (returned)
+    {
+        EXPECT_EQ(handler.references, 1);
+    }
 
     leave.set_value();
     call.get();
+    EXPECT_EQ(takeBack.get(), 0);
     holder.set(&next);
     EXPECT_EQ(handler.references, 0);
     EXPECT_EQ(next.references, 1);
